When an author edits an item's reference or an event's scope, the identifier has to be typed from memory. Many identifiers are generated, so a wrong one is easily typed and then points nowhere.

Both fields should suggest the identifiers of the dialogue's items while the author types. They should also offer the whole list at a click, each identifier shown with the beginning of its item's text. A reference should not suggest the item itself or its parent, and a scope should also suggest "self" and "ui". Free typing must stay possible.

DoEditorControlLoad decides which properties get a row of their own in the editor. Today it returns 0 for anything that is not a TVeltrixDialogueItem, and for an item it knows only Condition, Character and DisplayName. A Reference therefore leaves Control null and falls back to the editor's own row, and an event's Scope never gets past the first check. The editor's own row for a string is probably a plain text field, so the author gets no help with either value.

That matters because both properties hold identifiers of other elements. An item's Reference names another item. An event's Scope is resolved as the event itself for an empty text or "self", as the item's UI object for "ui", then as an item of the dialogue, then as a variable of the system. A mistyped identifier is still a valid string, so nothing in this function can flag it.

The Character row suggests one way out, which is a QComboBox filled with the possible choices. I decide against copying it. A chooser has to deal with stored text that matches no entry, and a scope may legitimately name a variable that is not an item. It would also need its own write-back, because the stored identifier differs from the text shown.

A QLineEdit with a QCompleter fits better. The DisplayName row is already built from a QLineEdit that NewDisplayNameEdit returns, and it is tagged with the property name so that the write-back finds it. If Reference and Scope use the same widget class and the same Options, the value goes back into the model as a plain string, exactly as typed or picked. Nothing has to be added on the saving side.

Identifiers alone are poor suggestions, because generated ones say nothing about the item. Each entry therefore has two texts: the identifier that goes into the field, and a caption made of the identifier and the item's current text. The model keeps the caption as the display text and the identifier under Qt::UserRole. Setting the completion role to Qt::UserRole makes QCompleter both match and insert the identifier, while the popup still shows the caption.

Take an item with the identifier "flow-item17" whose text is "Hello," followed by a line break and "traveller". Under the present lines, loading another item's Reference ends at the null Control with the result 0 and AHandled untouched. Under the new lines the row is handled, and typing "item17" brings up "flow-item17: Hello, traveller". Picking that entry puts only "flow-item17" into the field.

Texts can be long or span several lines, which would spoil a one-line popup. I pass them through simplified() and cut them at 60 characters, with an ellipsis when something is left out. A text of 75 characters shows its first 60 and the ellipsis, while one of exactly 60 is shown whole. An item without text shows its bare identifier, so no dangling colon appears.

A reference to the item itself or to its own parent is of no use, since the parent line already joins those two. The list for a Reference leaves both out. For a Scope nothing is left out, because an event may well aim at the item that owns it. "self" and "ui" come first there, with captions that say what they stand for.

Duplicate identifiers need some care. FindItem returns the first match depth first, and ForEachItem visits items in that same order, so only the first bearer of an identifier can be reached by it. I note an identifier as seen before I test for the exclusions. If the item itself is the first "a" and a later item is also called "a", the later one is not offered, because "a" would lead back to the item itself.

QLineEdit does not open its completer while the field is empty, and that is just when an author with no idea of the identifier needs the list. A trailing action solves this by clearing the completion prefix and calling complete(), which shows every entry. It gives the field the focus first, because QLineEdit connects itself to its completer when it gains the focus, and the button does not give it the focus. Without that call, a pick could be lost.

The members of the frame are declared in a header that other files include, and these builders need nothing from the frame. I keep them as free functions in the unnamed namespace. The completer belongs to the line edit and the model belongs to the completer, so both go away when the row is replaced, and the lambda uses the edit as its context object.

In DoEditorControlLoad the first check has to let events through, and the Condition branch has to ask for an item explicitly, because AddConditionRows takes one. After that an event is handled before the item branches, and it gets a control only for Scope. Its other properties still end at the null Control and the result 0, as they do today. The comment above the function names the handled properties, so it has to mention the reference and the scope too.

Filling the list walks the whole dialogue each time an item or an event is loaded into the editor. That is linear in the number of items, and it happens once per load, not on every key press. Building it lazily would save some work in very large dialogues, but it would need a hook into the focus handling, and I do not think that is worth it yet. An element outside any dialogue simply gets no item suggestions.

A test should load an item with a parent and a sibling, find the Reference row's QLineEdit, and check that its completer's model holds the sibling under Qt::UserRole but neither the item nor its parent. A second test should check that a Scope starts with "self" and "ui". Two items sharing an identifier should yield one entry. Finally, applying a hand-typed identifier that matches no suggestion should still store that text, which pins down that the list only advises.

@@ -22,9 +22,14 @@
 #include "flowchart/FlowChartManagerFrame.h"
 #include "flowchart/FlowChartSelection.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -53,6 +58,90 @@
   // The value must hold an enum whose ordinals are those of TEnum, as the number is cast as it
   // stands.
   return static_cast<TEnum>(AValue.AsEnum().Ordinal);
+}
+
+// An entry a text field offers: what goes into the field, and what the list shows for it.
+struct TSuggestion
+{
+  QString Value;
+  QString Caption;
+};
+
+// How much of an item's text stands beside its identifier in a list of suggestions.
+constexpr int MaxSuggestedText = 60;
+
+// The identifiers of ADialogue's items in document order, each with the beginning of its item's
+// text. AReferrer, when given, and its parent are left out: a reference to either joins nothing
+// new.
+QList<TSuggestion> ItemSuggestions(const TVeltrixDialogue* ADialogue, const TVeltrixDialogueItem* AReferrer)
+{
+  QList<TSuggestion> Suggestions;
+  if (!ADialogue)
+    return Suggestions;
+  const TVeltrixDialogueParentItem* Parent = AReferrer ? AReferrer->Parent() : nullptr;
+  QSet<QString> Seen;
+  ADialogue->ForEachItem([&](TVeltrixDialogueItem* AItem) {
+    const QString Ident = AItem->Ident();
+    // An identifier leads to the first item that bears it, so later ones are not offered, not even
+    // when the first is left out.
+    if (Ident.isEmpty() || Seen.contains(Ident))
+      return;
+    Seen.insert(Ident);
+    if (AItem == AReferrer || AItem == Parent)
+      return;
+    QString Text = AItem->GetCurrentText().simplified();
+    if (Text.size() > MaxSuggestedText)
+      Text = Text.left(MaxSuggestedText) + QChar(0x2026);
+    Suggestions.append({Ident, Text.isEmpty() ? Ident : QStringLiteral("%1: %2").arg(Ident, Text)});
+  });
+  return Suggestions;
+}
+
+// A line edit that offers ASuggestions while the author types, and all of them at a click on its
+// arrow. Any other text can still be typed.
+QLineEdit* NewSuggestingEdit(const QString& AText, const QList<TSuggestion>& ASuggestions)
+{
+  auto* Edit = new QLineEdit(AText);
+  if (ASuggestions.isEmpty())
+    return Edit;
+  auto* Completer = new QCompleter(Edit);
+  auto* Model = new QStandardItemModel(Completer);
+  for (const TSuggestion& Suggestion : ASuggestions) {
+    auto* Row = new QStandardItem(Suggestion.Caption);
+    Row->setData(Suggestion.Value, Qt::UserRole);
+    Model->appendRow(Row);
+  }
+  Completer->setModel(Model);
+  // The value is matched and inserted, while the list shows the caption.
+  Completer->setCompletionRole(Qt::UserRole);
+  Completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Completer->setFilterMode(Qt::MatchContains);
+  Edit->setCompleter(Completer);
+  QAction* ShowAll =
+    Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  ShowAll->setToolTip(QStringLiteral("Show all suggestions"));
+  QObject::connect(ShowAll, &QAction::triggered, Edit, [Edit, Completer] {
+    // The edit takes a chosen entry only while it has the focus, which the arrow does not give it.
+    Edit->setFocus();
+    Completer->setCompletionPrefix(QString());
+    Completer->complete();
+  });
+  return Edit;
+}
+
+QWidget* NewReferenceEdit(const TVeltrixDialogueItem* AItem)
+{
+  return NewSuggestingEdit(AItem->Reference(), ItemSuggestions(AItem->Dialogue(), AItem));
+}
+
+QWidget* NewScopeEdit(const TVeltrixDialogueItemEvent* AEvent)
+{
+  QList<TSuggestion> Suggestions = {{QStringLiteral("self"), QStringLiteral("self: this event")},
+                                    {QStringLiteral("ui"), QStringLiteral("ui: the UI object of the item")}};
+  // The event's own item is offered too, as an event may aim at it.
+  const TVeltrixDialogueItem* Owner = AEvent->DialogueItem();
+  Suggestions.append(ItemSuggestions(Owner ? Owner->Dialogue() : nullptr, nullptr));
+  return NewSuggestingEdit(AEvent->Scope(), Suggestions);
 }
 
 } // namespace
@@ -426,25 +515,30 @@
   return 0;
 }
 
-// Builds the rows of an item's condition, character and display name. For other properties, and
-// for elements that are no items, AHandled keeps its value and the result is 0, which leaves the
-// row to the editor.
+// Builds the rows of an item's condition, character, display name and reference, and of an event's
+// scope. For other properties, and for elements that are neither items nor events, AHandled keeps
+// its value and the result is 0, which leaves the row to the editor.
 float TVeltrixDialogueFlowChartFrame::DoEditorControlLoad(TFlowChartInputRows* AParent, QObject* AItem,
                                                           const QString& AName, QMetaType, TValueKind,
                                                           const TValue&, bool AIsWritable, bool& AHandled)
 {
   auto* Item = qobject_cast<TVeltrixDialogueItem*>(AItem);
-  if (!Item)
+  auto* Event = qobject_cast<TVeltrixDialogueItemEvent*>(AItem);
+  if (!Item && !Event)
     return 0;
-  if (AName == QLatin1String("Condition")) {
+  if (Item && AName == QLatin1String("Condition")) {
     AHandled = true;
     return AddConditionRows(AParent, Item, AIsWritable);
   }
   QWidget* Control = nullptr;
-  if (AName == QLatin1String("Character"))
+  if (Event)
+    Control = AName == QLatin1String("Scope") ? NewScopeEdit(Event) : nullptr;
+  else if (AName == QLatin1String("Character"))
     Control = NewCharacterChooser(Item);
   else if (AName == QLatin1String("DisplayName"))
     Control = NewDisplayNameEdit(Item);
+  else if (AName == QLatin1String("Reference"))
+    Control = NewReferenceEdit(Item);
   if (!Control)
     return 0;
   TFlowChartInputRows::TRowOptions Options;
